When the company details change, the tax-category list loses two things it should keep. The delete action falls back to its general wording and stays that way until something else refreshes the selection. The chart code column also jumps back to its preset width, discarding a width the user has dragged. The delete wording should again fit the selected categories, and the column should keep its width whenever the chart setting is re-read.

On WM_COMPANY_DETAILS_CHANGED the handler calls updateCaptions and updateColumns and returns. The first call is needed because the tax word and the company name may differ, but it also gives acDeleteItem_ the general caption. The comment on updateCaptions says that SelectionChanged replaces this caption with one that fits the selection. In this handler nothing asks for that to happen, whereas the WM_COMPANY_CHANGED case just above ends with InvalidateSelection. The general caption therefore stands until some unrelated event marks the selection stale. The second call has a similar side effect: when the company uses a chart of accounts, updateColumns sets column 3 to 80 on every run, even if the column is already visible.

For the caption I add InvalidateSelection to the details case. Leaving the delete caption out of updateCaptions would not be enough, because the old caption would then keep the old tax word. Calling SelectionChanged directly would work around the deferred update that the list screens share, in which several changes lead to one recomputation. InvalidateSelection marks the selection and the tasks stale, and the next update builds the caption from the current tax word and the current selection. I also extend the comment on updateCaptions, so that the next caller knows the selection has to be marked stale afterwards.

For the width, 80 is a starting value, so it belongs in the constructor next to the widths of columns 0, 1 and 2. After that, updateColumns only has to show or hide the column. I considered setting the width only when the column goes from hidden to visible, but that would still discard a dragged width whenever the user moves to a company without a chart and back. QHeaderView remembers the size of a hidden section and restores it when the section is shown again, so no extra bookkeeping is needed. This also covers a first company without a chart: the column gets 80, is hidden, and appears at 80 when a chart is switched on.

Suppose the chart column is visible and the user has dragged it from 80 to 120. Under the present lines, a details message sets it back to 80; under the new lines it stays at 120. Now suppose one category is selected and the delete action carries the caption for that selection. At present the message leaves the general caption in place, while with the change the deferred update puts the selection's caption back. The dragging case assumes that column 3 keeps Qt's default interactive resize mode, which still has to be checked in SetupGrid.

A test should select a category, run UpdateActions, deliver WM_COMPANY_DETAILS_CHANGED, run UpdateActions again and expect the caption TaxDeleteAction gives for that selection. It should do this with an unchanged tax word and with a changed one. A second test should set column 3 to 120, deliver the same message and expect 120, then switch the chart off and on and expect 120 again. A screen built for a company without a chart should show the column at 80 once the chart is enabled.

@@ -122,6 +122,9 @@
     grid()->setColumnWidth(0, 48);
     grid()->setColumnWidth(1, 87);
     grid()->setColumnWidth(2, 330);
+    // Only a starting width, given here once: updateColumns shows and hides the chart code but
+    // leaves its width to the user.
+    grid()->setColumnWidth(3, 80);
     SetFirstControl(grid());
     connect(grid(), &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
         if (RecordOfRow(row))
@@ -159,7 +162,8 @@
 
 // The tax word and the company name both belong to the open company, so this runs again when the
 // company or its details change. The delete caption set here is the general one; SelectionChanged
-// replaces it with wording that fits the selection.
+// replaces it with wording that fits the selection. A caller therefore marks the selection stale
+// afterwards, or the general wording would stay.
 void TTaxForm::updateCaptions()
 {
     const TaxScreenCaptions c = TaxScreenCaptionsFor(system().TaxName(), system().Company().Company_Name.text());
@@ -175,13 +179,11 @@
 }
 
 // Hiding the chart code rather than removing it keeps the column numbers the same for companies
-// with and without a chart of accounts.
+// with and without a chart of accounts. The header remembers the width of a hidden column, so a
+// width the user has dragged comes back with it.
 void TTaxForm::updateColumns()
 {
-    const bool chart = system().Company().Use_Chart_of_Accounts;
-    grid()->setColumnHidden(3, !chart);
-    if (chart)
-        grid()->setColumnWidth(3, 80);
+    grid()->setColumnHidden(3, !system().Company().Use_Chart_of_Accounts);
 }
 
 // Works from a state of 0 for no category, 1 for one and 2 for several. The selected record is set
@@ -370,10 +372,12 @@
         InvalidateSelection();
         return true;
     // Company details bear on the name, the tax word and the chart column; the rows are not
-    // reloaded.
+    // reloaded. The selection is marked stale because updateCaptions has put the general wording
+    // on the delete action, which has to fit the selected categories again.
     case WM_COMPANY_DETAILS_CHANGED:
         updateCaptions();
         updateColumns();
+        InvalidateSelection();
         return true;
     default:
         return TMasterListForm::HandleMessage(message);
